Deleting a folder tree fails on Win32 when something inside has a path longer than `MAX_PATH`. `DeleteFolder` then retries for about 12 s and returns an error, although nothing holds the files. A file whose name ends in a dot or a space is worse: `EmptyLockedFolder` can report success while the file is still there. Both functions should remove such entries like any others, and report one that really cannot be deleted. Trees nested far deeper than `MAX_PATH` allows must not exhaust the stack. Links, read-only entries, kept names and retries should work as they do now.

The removal code passes ordinary Win32 paths to the system. `RemoveEntries` appends each name to `folder` and hands the result to `RemoveEntry`, which calls `DeleteFileW` or `RemoveDirectoryW` on it. Unless a process has opted in to long paths, those calls refuse a path beyond `MAX_PATH`, which is 260 characters including the terminator. They also normalise the path first, and that strips dots and spaces from the end of the last name. Both rules come from the Win32 path layer and not from the file system, so a folder can hold entries that this code cannot address.

Take `DeleteFolder` on `D:\t\`, which holds a folder with a 120-character name, inside it another with a 120-character name, and in that a file with a 60-character name. The inner folder's path has 246 characters, so listing it works. The file's path has 307 characters, so `DeleteFileW` fails, normally with `ERROR_PATH_NOT_FOUND`. `RemoveEntries` exempts only `ERROR_FILE_NOT_FOUND`, so this code becomes the first failure. The loop in `DeleteFolder` then repeats the same hopeless attempt until its retries run out, and returns that code.

The second case is quieter. Suppose `D:\t\` holds a single file named `log.` with its final dot. The search reports the name correctly, but `DeleteFileW` on `D:\t\log.` looks for `log` and answers `ERROR_FILE_NOT_FOUND`. `RemoveEntries` skips exactly that code, because it normally means that the entry vanished in the meantime. `EmptyLockedFolder` therefore gets 0 on its first attempt and returns success with the file still in place. The engine relies on that result when it claims a folder, so a wrong 0 matters.

The system offers a path form without either rule: the `\\?\` prefix, or `\\?\UNC\` for a share. A path in that form goes to the file system as it stands and may have about 32,767 characters. I convert the folder once, at the two public functions, and let the walk append names to the converted path. Names that come from a search are already exact, so they need no further treatment, and converting each entry separately would strip the final dot again.

The new `VerbatimPath` needs a full path, because the prefix switches off the resolution of relative paths, `..` and forward slashes. `GetFullPathNameW` does that work without touching the disk, and the temporary folder can be relative when the source has no folder. The call reports the size it needs when the buffer is too small, so I loop until the result fits, which also covers a current directory that changes between two calls. A device path or an already verbatim path comes back as given, and so does a path that `GetFullPathNameW` rejects, so the later calls report the error themselves.

An application manifest with the long-path setting would be the other way to lift the length limit. It also depends on a machine-wide policy, so the result would differ from one machine to the next. It does nothing for names that end in a dot or a space either. Shortening the path with 8.3 names is no better, because a volume may have them switched off. The prefix solves both cases in the place that has the problem.

Lifting the length limit has a consequence for the recursion. At present `RemoveEntry` and `RemoveEntries` call each other, and each level keeps a `WIN32_FIND_DATAW` of more than 500 bytes on the stack. With paths of at most 260 characters there can be only about 130 levels, which is harmless. With 32,767 characters there can be some 16,000 levels of one-letter folders, and the find data alone would then need about 8 MB. The usual stack of a Windows thread is 1 MB, so the walk has to keep its state on the heap.

I therefore turn the walk into a loop over a vector of `t_Level`, where each level holds its open search, the entry it has reached and the length of its path. One `path` string serves the whole walk and is cut back to the level's length before a name is appended. Keeping a complete path per level would grow quadratically with the depth. When a search ends, its level is popped and the parent's current entry is the folder just emptied. The flag `emptied` tells the loop to remove that folder instead of entering it again.

An alternative is to collect all folders first and then remove them in reverse order. That loop is a little simpler, but it stores every folder path and visits entries in a different order, so the code returned when several entries fail could change. The depth-first loop visits them in the present order. It still keeps the first failure other than `ERROR_FILE_NOT_FOUND`, and it still tries to remove a folder whose listing failed. Callers thus get the same code as before for the failures that they can already see.

`RemoveEntry` becomes the removal of a single entry: a file, a folder that has already been emptied, or a link as itself. `IsRealFolder` decides whether the walk enters an entry, and it rejects a directory that carries `FILE_ATTRIBUTE_REPARSE_POINT`, so a junction still reaches the first branch of `RemoveEntry` and its target is left alone. The read-only attribute of a folder is now cleared just before the folder is removed and not before its contents are. That suffices, because on Windows the attribute on a folder does not protect the entries inside it.

The kept names need some care in the loop. Today `RemoveEntry` passes `nullptr` for `keep` when it descends, so a name in `keep`, or the lock file's name, is spared only in the folder itself. The loop expresses the same rule with `levels.size() == 1`. `DeleteFolder` passes `nullptr` at the top as well and so spares nothing. The names compared are the plain ones from the search, so the prefix on the path has no influence on the comparison.

In the first example, the file is now addressed as `\\?\D:\t\` followed by the same names, so `DeleteFileW` succeeds, the two folders go after it, and `DeleteFolder` returns 0 on the first attempt. In the second example, `\\?\D:\t\log.` names the file itself, so it is deleted and the 0 is true. If another program holds `log.` open without sharing deletion, the call gives `ERROR_SHARING_VIOLATION`. `EmptyLockedFolder` then retries and finally reports that code, where it reported success before.

For a missing folder, `DeleteFolder` still returns 0, since `Present` is simply asked about the converted path. An empty argument also still returns 0, because `GetFullPathNameW` rejects it and the check on `folder.empty()` follows. `EmptyLockedFolder` receives a folder that ends in a backslash, and `GetFullPathNameW` keeps that final backslash, so names can be appended directly. The one remaining bound is the system's own limit on verbatim paths, and an entry beyond it is still reported as a failure.

Tests should build their trees through `\\?\` paths, since the ordinary calls cannot create these entries. One should delete a file more than 260 characters deep, and another should delete `log.` next to a plain `log`. A chain of a few thousand one-letter folders should pin down that the walk does not depend on the stack. I would also put a junction deep in a tree and check that its target keeps its files. Finally, `EmptyLockedFolder` should spare a kept name at the top and remove the same name one level down.

@@ -7,7 +7,8 @@
 // nobody else write or delete rights. The program makes its folders with an access list for
 // its user alone, inherited by what it puts inside and protected from the root's. Nobody else
 // may then rename or replace the folder or its tools, so the path stays ours after the check.
-// Emptying never follows a reparse point: one is removed as itself.
+// Emptying never follows a reparse point: one is removed as itself. It works on verbatim paths
+// (the \\?\ form), so that entries beyond MAX_PATH and names ending in a dot or a space go too.
 //
 // The folder's lock is a file inside it held open without sharing and deleted on close: a
 // second opener, here or on another machine through a share, gets a sharing violation, and
@@ -38,10 +39,32 @@
   return path;
 }
 
-DWORD RemoveEntries(const std::wstring& folder, const std::vector<std::wstring>* keep);
-
-// Removes `path` (no trailing backslash); a real folder with what it holds, a link or a
-// junction as itself. 0, or the first failure.
+// `path` in the form the system takes as it stands: without the MAX_PATH limit, and without
+// trimming the dots and spaces at the end of a name. Names a search found can be appended to
+// it. A device path, a path already in that form and one that cannot be made full come back
+// as given.
+std::wstring VerbatimPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed; the current folder may change between calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  if (size == 0) return path;
+  full.resize(size);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A folder to walk into, not a link or a junction to one.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes `path` (no trailing backslash): a file, a real folder that is empty by now, or a
+// link or a junction as itself. 0, or the failure.
 DWORD RemoveEntry(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
@@ -56,9 +79,7 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return DeleteFileW(path.c_str()) ? 0 : GetLastError();
   }
-  DWORD first = RemoveEntries(path + L"\\", nullptr);
-  if (!RemoveDirectoryW(path.c_str()) && first == 0) first = GetLastError();
-  return first;
+  return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
 }
 
 bool IsKept(const std::wstring& name, const std::vector<std::wstring>& keep) {
@@ -69,25 +90,59 @@
   return false;
 }
 
+// One folder on the way down a tree.
+struct t_Level {
+  HANDLE search = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry{};  // where the search is
+  std::size_t length = 0;    // of the folder's path, with its backslash
+};
+
+// Starts the search of `folder` (ending in a backslash) as the innermost of `levels`. False
+// when it cannot be read: `error` says why, 0 for a folder that is gone.
+bool EnterFolder(const std::wstring& folder, std::vector<t_Level>* levels, DWORD* error) {
+  t_Level level;
+  level.search = FindFirstFileW((folder + L"*").c_str(), &level.entry);
+  if (level.search == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) *error = 0;
+    return false;
+  }
+  level.length = folder.size();
+  levels->push_back(level);
+  return true;
+}
+
 // Removes what `folder` (ending in a backslash) holds, but for its lock file and the names in
-// `keep` when that is given.
+// `keep` when that is given. 0, or the first failure. A loop and not a recursion: verbatim
+// paths allow trees too deep for the stack.
 DWORD RemoveEntries(const std::wstring& folder, const std::vector<std::wstring>* keep) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
-  }
+  std::vector<t_Level> levels;
   DWORD first = 0;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L".." || (keep && IsKept(name, *keep))) {
-      continue;
-    }
-    const DWORD error = RemoveEntry(folder + name, entry.dwFileAttributes);
-    if (first == 0 && error != ERROR_FILE_NOT_FOUND) first = error;
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  if (!EnterFolder(folder, &levels, &first)) return first;
+  std::wstring path = folder;
+  bool emptied = false;  // the entry at hand is a folder whose own search has just ended
+  while (!levels.empty()) {
+    const std::wstring name = levels.back().entry.cFileName;
+    const DWORD attributes = levels.back().entry.dwFileAttributes;
+    const bool stays = name == L"." || name == L".." ||
+                       (keep && levels.size() == 1 && IsKept(name, *keep));
+    if (!stays) {
+      path.resize(levels.back().length);
+      path += name;
+      DWORD error = 0;
+      if (!emptied && IsRealFolder(attributes) && EnterFolder(path + L"\\", &levels, &error)) {
+        continue;
+      }
+      const DWORD removal = RemoveEntry(path, attributes);
+      if (error == 0) error = removal;
+      if (first == 0 && error != ERROR_FILE_NOT_FOUND) first = error;
+    }
+    emptied = !FindNextFileW(levels.back().search, &levels.back().entry);
+    if (emptied) {
+      FindClose(levels.back().search);
+      levels.pop_back();
+    }
+  }
   return first;
 }
 
@@ -200,7 +255,7 @@
 }
 
 std::uint32_t DeleteFolder(const std::wstring& folder) {
-  const std::wstring path = WithoutSeparator(folder);
+  const std::wstring path = VerbatimPath(WithoutSeparator(folder));
   if (folder.empty() || !Present(path)) return 0;
 
   // A tool that was just killed may still hold its files for a moment: retry for about 12 s.
@@ -208,7 +263,9 @@
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    result = RemoveEntry(path, attributes);
+    result = IsRealFolder(attributes) ? RemoveEntries(path + L"\\", nullptr) : 0;
+    const DWORD removal = RemoveEntry(path, attributes);
+    if (result == 0) result = removal;
     if (!Present(path)) return 0;
     if (!SleepUnlessInterrupted(kDeletePauseMs)) break;
   }
@@ -320,8 +377,9 @@
 std::uint32_t EmptyLockedFolder(t_FolderHandle, const std::wstring& folder,
                                 const std::vector<std::wstring>& keep) {
   DWORD result = 0;
+  const std::wstring path = VerbatimPath(folder);
   for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-    result = RemoveEntries(folder, &keep);
+    result = RemoveEntries(path, &keep);
     if (result == 0) return 0;
     if (attempt < kDeleteAttempts && !SleepUnlessInterrupted(kDeletePauseMs)) break;
   }
